Loading a project cleans up non-finite numbers in layers and strokes, but images are skipped. An image whose position, size or rotation is not finite keeps that value in the open document, where it cannot be placed or drawn sensibly. Loading should repair images too. A bad position or rotation becomes 0. A bad width or height takes the value of the other side, and if both are bad the image becomes a 256 by 256 square. No image may be dropped. These repairs count in the existing repaired total and its log line. Layer and stroke repairs must give the same results as today.

The clean-up of freshly read layers happens in `repair_non_finite`. For each layer it repairs opacity, `animStrength` and `animSpeed`, then the optional effect, then walks the strokes and finally drops the strokes that have no points left. That is the whole loop body. `layer.images` never appears in it, so an image passes through with whatever floats it arrived with.

A `LayerImage` has five floats that say where it goes: `x`, `y`, `width`, `height` and `rotation`. The file comment says that both readers pass the layers through `repair_non_finite`, so this function is the shared place where such values get caught. A non-finite image float probably comes from a null number in the JSON, because the layer readers appear to accept null as NaN and leave the rest to this repair. That makes the omission a real hole and not a case that is refused earlier, although I still want a test that goes through the reader to confirm it.

Take an image with `x` NaN, `y` 40, `width` 320, `height` NaN and `rotation` 0, in a layer that is otherwise clean. Under the present code `counts.repaired` stays 0, the image keeps its NaN `x` and `height`, and because the log condition needs a count above 0, nothing is logged either. With images included, `x` becomes 0, `height` becomes 320, the other three values stay as they are, and the count is 2, so the log line appears.

Position and rotation are easy to decide. Zero is a valid place and a valid angle, and a stroke point's tilt and azimuth already fall back to 0. The image may land in a different spot from where the user put it, but that spot is not recoverable from a NaN, and an image at the origin can be moved back.

Size needs more thought, because 0 is a poor fallback there. A zero-width image is finite, yet nobody can see it or grab it, while its data still travels with the project. So a bad side takes the value of the other side when that one is finite. The result is a square, which is wrong for most pictures, but it has the right order of magnitude and the user can resize it.

When both sides are bad there is nothing to copy, so I need a constant. I choose 256, kept as `kFallbackImageSide` next to the other constants at the top. Fitting the image to the canvas would be nicer, but `repair_non_finite` receives only the layers and a label, and changing that signature for such a rare case is not worth it. Decoding the picture to learn its natural size would pull image handling into a JSON loader.

The order of the two side repairs matters. Width goes first and looks at the height: if the height is finite it is the fallback, otherwise the constant is. After that the width is certainly finite, so the height can simply fall back to the width. With both sides NaN this gives 256 and then 256, counted as two repairs. With `width` NaN and `height` 90 it gives 90 by 90, counted as one.

I considered removing a broken image, as the code does for a point whose `x` or `y` is not finite. The comparison does not hold, though. A stroke has many points and survives losing one, whereas an image is a whole piece of the user's work, and a later save would make its loss permanent. `counts` also has a field for dropped strokes but none for images, so a removal would have nowhere to be reported.

Adding a fifth block to the existing loop would work, but that loop is already hard to check for completeness. It mixes the effect, points, stroke fields, eraser hardness and animation values at three levels of nesting, and that is the kind of code in which a missing record type goes unnoticed. I therefore split the repair by record: one small function each for the effect, the animation values, the points, the stroke and the image. Each works in place and returns how many values it replaced or removed, and the layer loop only adds up the results.

The stroke rules have to survive that move exactly. Points without a finite position are still removed and counted once each, and the remaining points get 0.5 for pressure and 0 for tilt and azimuth. Width still falls back to 4 and opacity to 1, brush settings still go through their own repair, and a non-finite eraser hardness is still reset and counted. Effect values still go through `clamp_effect_value`, so a finite 1.7 is clamped to 1 without being counted.

Two details in the split are worth care. `std::erase_if` on a vector returns the number of elements it removed, so the subtraction of sizes before and after is unnecessary and the count is the same. The default `AnimationParams` that supplies the animation fallbacks moves into the function that uses it, since the layer loop has no other use for it. Each stroke is still obtained through `layer.strokes.mutate(i)` exactly once.

Dropping empty strokes has to stay after the stroke repairs, because a stroke can lose its last point there. The images can be handled on either side of that step, since they share nothing with the strokes, and I place them after it. `layer.images` is optional, so a layer without it is skipped, and an empty list simply has nothing to repair.

The engine loads through both `parse_project_json` and `read_project_file`, so both paths pick this up without changes of their own. The visible differences are the image values themselves and a `repaired` total that can now be above 0 for a project whose only fault is an image. The wording of the log line does not need to change, because "non-finite value(s)" describes these repairs just as well. Finite image values are never touched, even odd ones such as a negative width, because judging sizes is a different question from making them finite.

A test should build one layer with three images: the mixed case above, one with both sides NaN, and one fully finite. It should expect 0 and 320 for the first image's `x` and `height`, 256 by 256 for the second, and an unchanged third, with `repaired` equal to 4 and `dropped_strokes` equal to 0. Infinity deserves a case as well, since `repair` tests with `std::isfinite` and not only for NaN. A second test should put null in an image's `width` in project JSON and check that it loads with a finite size. The stroke repairs are worth pinning alongside these, with a stroke that loses all its points and is then dropped.

@@ -2,7 +2,8 @@
  * Reads and writes projects as JSON in two shapes: the protocol JSON of project_json and
  * parse_project_json, and the file kept in the memfs table by write_project_file and
  * read_project_file. Both readers parse into a rapidjson document and take the layers from
- * "layers" or the older "strokes". They then pass the layers through repair_non_finite and read
+ * "layers" or the older "strokes". They then pass the layers through repair_non_finite, which
+ * covers the layers' own values, their strokes and the placement of their images, and read
  * every setting leniently, so a malformed setting ends up absent or at its default. The file
  * writer first filters, sorts and depth-checks the host metadata, then streams the scene through
  * write_atomic. The file reader keeps the other top-level members as sorted meta_json. Separate
@@ -33,6 +34,10 @@
 constexpr std::array<std::string_view, 9> kReservedNames = {
     "version", "layers",          "strokes",       "animation",      "camera",
     "canvas",  "backgroundColor", "activeLayerId", "animationAssist"};
+
+// Side of the square given to an image when neither its width nor its height is finite: large
+// enough to be seen and picked up, so that the user can resize it.
+constexpr float kFallbackImageSide = 256;
 
 // Uses the stored length rather than a terminator, so a name containing NUL bytes is kept whole.
 std::string_view name_of_member(const Value& name) {
@@ -197,6 +202,58 @@
   }
   value = std::clamp(value, 0.0f, 1.0f);
   return false;
+}
+
+// The functions below each repair one kind of record in place and return how many values they
+// replaced or removed.
+
+size_t repair_effect(LayerEffect& effect) {
+  return clamp_effect_value(effect.speed) + clamp_effect_value(effect.amount) +
+         clamp_effect_value(effect.extra);
+}
+
+size_t repair_animation(AnimationParams& animation) {
+  // A default AnimationParams supplies the fallbacks.
+  const AnimationParams defaults;
+  return repair(animation.amplitude, defaults.amplitude) + repair(animation.speed, defaults.speed) +
+         repair(animation.frequency, defaults.frequency) +
+         repair(animation.wavelength, defaults.wavelength);
+}
+
+size_t repair_points(std::vector<StrokePoint>& points) {
+  // A point without a finite position cannot be repaired, so it is removed, and each removal
+  // counts once.
+  size_t repaired = std::erase_if(points, [](const StrokePoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  });
+  for (StrokePoint& point : points)
+    repaired += repair(point.pressure, 0.5f) + repair(point.tilt, 0) + repair(point.azimuth, 0);
+  return repaired;
+}
+
+// May leave the stroke without points; the caller drops such strokes.
+size_t repair_stroke(StrokeData& stroke) {
+  size_t repaired = repair_points(stroke.points);
+  repaired += repair(stroke.strokeWidth, 4) + repair(stroke.opacity, 1);
+  if (stroke.renderOverrides) repaired += repair_non_finite(*stroke.renderOverrides).count;
+  // A non-finite hardness is removed rather than replaced, which leaves the stroke as if it had
+  // none.
+  if (stroke.eraserHardness && !std::isfinite(*stroke.eraserHardness)) {
+    stroke.eraserHardness.reset();
+    ++repaired;
+  }
+  if (stroke.animation) repaired += repair_animation(*stroke.animation);
+  return repaired;
+}
+
+// An image is never dropped, because its picture is still good when its placement is not.
+size_t repair_image(LayerImage& image) {
+  size_t repaired = repair(image.x, 0) + repair(image.y, 0) + repair(image.rotation, 0);
+  // A bad side takes the length of the other one. The width is finite after the first call, so the
+  // height can always fall back to it.
+  repaired += repair(image.width, std::isfinite(image.height) ? image.height : kFallbackImageSide);
+  repaired += repair(image.height, image.width);
+  return repaired;
 }
 
 uint32_t saturate_u32(size_t count) {
@@ -444,49 +501,19 @@
 
 RepairCounts repair_non_finite(std::vector<Layer>& layers, std::string_view label) {
   RepairCounts counts;
-  // A default AnimationParams supplies the fallbacks for a stroke's animation values.
-  const AnimationParams defaults;
   for (Layer& layer : layers) {
     counts.repaired +=
         repair(layer.opacity, 1) + repair(layer.animStrength, 1) + repair(layer.animSpeed, 1);
-    if (layer.effect) {
-      counts.repaired += clamp_effect_value(layer.effect->speed) +
-                         clamp_effect_value(layer.effect->amount) +
-                         clamp_effect_value(layer.effect->extra);
-    }
-    for (size_t i = 0; i < layer.strokes.size(); ++i) {
-      StrokeData& stroke = layer.strokes.mutate(i);
-      const size_t before = stroke.points.size();
-      // A point without a finite position cannot be repaired, so it is removed, and each removal
-      // counts once.
-      std::erase_if(stroke.points, [](const StrokePoint& p) {
-        return !std::isfinite(p.x) || !std::isfinite(p.y);
-      });
-      counts.repaired += before - stroke.points.size();
-      for (StrokePoint& point : stroke.points) {
-        counts.repaired +=
-            repair(point.pressure, 0.5f) + repair(point.tilt, 0) + repair(point.azimuth, 0);
-      }
-      counts.repaired += repair(stroke.strokeWidth, 4) + repair(stroke.opacity, 1);
-      if (stroke.renderOverrides)
-        counts.repaired += repair_non_finite(*stroke.renderOverrides).count;
-      // A non-finite hardness is removed rather than replaced, which leaves the stroke as if it
-      // had none.
-      if (stroke.eraserHardness && !std::isfinite(*stroke.eraserHardness)) {
-        stroke.eraserHardness.reset();
-        ++counts.repaired;
-      }
-      if (stroke.animation) {
-        AnimationParams& a = *stroke.animation;
-        counts.repaired +=
-            repair(a.amplitude, defaults.amplitude) + repair(a.speed, defaults.speed) +
-            repair(a.frequency, defaults.frequency) + repair(a.wavelength, defaults.wavelength);
-      }
-    }
+    if (layer.effect) counts.repaired += repair_effect(*layer.effect);
+    for (size_t i = 0; i < layer.strokes.size(); ++i)
+      counts.repaired += repair_stroke(layer.strokes.mutate(i));
     // Runs after the points are cleaned, so a stroke that lost all its points is dropped along
     // with one that was already empty.
     counts.dropped_strokes +=
         layer.strokes.erase_if([](const StrokeData& stroke) { return stroke.points.empty(); });
+    if (layer.images) {
+      for (LayerImage& image : *layer.images) counts.repaired += repair_image(image);
+    }
   }
   // Logs only when something changed, so clean input stays silent.
   if (counts.repaired > 0 || counts.dropped_strokes > 0) {
